The help on a NewMission field gives a bare range even where the numbers need explaining. For a field set from a drop-down list, it does not say which item each number selects. For the two fields that depend on the mission type, it shows one range merged over the types, so it can promise a value that the check then reports for the script's own Typ. The help should name the drop-down items by number, and list which mission types share which range, with the caption where captions differ. Headings, range lines, hints and check findings stay as they are.

The help and the check answer the same question, namely which values a field may take, but for the two type fields they answer it differently. In `allowedRange`, a field behind `SpinEdit1` or `SpinEdit2` gets its range from the script's own `Typ`. In `fieldHelpText`, the same controls get one range stretched over every mission type that uses them. The comment there admits it: if one type allows 1 to 4 and another 2 to 8, the help shows 1 to 8, although the check uses the limits of the script's own type.

That makes the help misleading exactly where it matters. Suppose type 1 allows 1 to 4, type 2 allows 2 to 8, and no other type uses the field. A script with `Typ` 1 that gives the field 6 agrees with the help, which shows 1 to 8. The check judges the same 6 against 1 to 4 and refuses it. The author then has two answers from the same tool and no way to see which mission type each limit belongs to.

Drop-down lists have a related gap. The block for such a control consists of its label, `HelpRange` with the two ends, and any hints. A range such as 1 to 12 says that 7 is legal, but not what 7 selects. The wizard's header offers `WizardListItems`, which returns the items of a list in order, so the meaning is available without a new table.

I want the help to spell out both cases under the range line. For a drop-down, that is one line per accepted number with the item's text. For a type field, it is one line per set of mission types that share a caption and a range. The heading and the merged range stay, because they give a quick overview, and the new lines qualify it.

The alternative for type fields is to show the range of the script's current type alone. `fieldHelpText` receives a field name and a mission folder but no script, so it cannot know `Typ`. Passing it in would change the signature that the editor's help calls. Listing the types works with what the function already has, and it also helps an author who has not decided on the type yet.

The rule for what a type makes of a field exists twice today. `allowedRange` tests `firstFieldShown` and `Civilians` and picks the limits, and the help loop repeats the same tests with its `first` flag. If I print per-type limits from a third copy, the help and the check can drift apart again. I therefore move the rule into `limitsForType`, which returns a caption and a `WizardRange`, or nothing when the type does not use the field. Both sides then ask the same function.

`allowedRange` keeps its own test of `Typ`. A missing or fractional type, or one outside 1 to `kMissionTypes`, still gives no range before `limitsForType` is reached. For a valid type the result is the same as now: the first field's minimum and maximum when it is shown, the civilians' limits when the second field is used, and `std::nullopt` otherwise. The findings of the live check and of the campaign check should therefore not move.

One line for each type would repeat itself, since several types may well share limits. `typeGroups` collects types with an equal caption and an equal range, in the order of their first type. Because the groups keep that order, collecting the captions from them gives the heading the same labels in the same order as the present loop does. The merged minimum and maximum also come out equal, since taking the extremes over groups is the same as taking them over types.

With the example above, the present help shows only 1 to 8. The new help keeps that line and adds "Typ = 1: 1..4" and "Typ = 2: 2..8". If a third type also allows 1 to 4 under the same caption, the first of these lines becomes "Typ = 1, 3: 1..4". I write `Typ` as the script spells it, so the line reads like the assignment the author has to look for and needs no new translated text.

The caption is worth repeating only when it tells the lines apart. When the heading joins several captions with a slash, each line ends with its own caption, so the author sees which meaning belongs to which type. When there is a single caption, as there always is for the civilians field, the heading already carries it and the line stops at the range. That line is still useful there, because it says which mission types use the field at all.

For drop-downs, `itemLines` starts at the range's lower end and stops at the upper end or at the last item, whichever comes first. Take a list with the items "A", "B" and "C" and an accepted range of 1 to 2: the present help shows the range alone, and the new help adds "1 – B" and "2 – C". Item 0 is left out because the wizard does not accept it. The lines are built after `range.minimum` is raised to at least 0, so a lower end of -1 never becomes an index. An item with blank text is skipped, since a number with nothing behind it explains nothing.

This relies on a script's number being the item's position in the list. That is probably right, because the range of a drop-down is documented as its accepted items and the check compares the script's number with that range directly. One thing still has to be checked by eye: a very long list would make a tall help text. I do not cut lists off, because a shortened one would hide the very number someone is looking up.

The result is rich text, so each new line goes through `toHtmlEscaped` before it joins the block, just as the labels and hints do. I append it by concatenation, so a percent sign in an item's text cannot be taken for a placeholder at that point. In `itemLines`, the number and the item go into one `arg` call for the same reason. The new lines sit between the range and the hints, next to the range they explain.

A test should pin down that the help on `Typ` contains a numbered line for an accepted item and none for an item below the range. For `Value1`, which is probably the field behind `SpinEdit1`, it should compare the limits on the line for one mission type with what the check accepts and refuses under that `Typ`. It should also confirm that the merged range is still there. The help on an ordinary number field such as `Money` should gain no such lines, and a misspelt name such as `Mony` must still give an empty string.

@@ -5,7 +5,8 @@
  * field is matched to the generator's lines, then to the wizard control behind them, whose range
  * judges the value; unknown names get the nearest known one as a suggestion. Global names are
  * judged by whether the script sets them, reads them or both. The findings of both checks end up
- * in one list ordered by line.
+ * in one list ordered by line. The help also spells out what the numbers of a drop-down list stand
+ * for and which range each mission type gives to a field that depends on it.
  */
 #include "campaigns/fieldcheck.h"
 
@@ -197,6 +198,34 @@
     return nullptr;
 }
 
+// True for the members behind the two type fields, whose caption and range follow the mission type.
+bool followsMissionType(int V::*number)
+{
+    return number == &V::SpinEdit1 || number == &V::SpinEdit2;
+}
+
+// What one mission type makes of a type field.
+struct TypeLimits
+{
+    QString caption;
+    WizardRange range;
+};
+
+// The caption and range that a mission type from 1 to kMissionTypes gives to a type field, nothing
+// when the type does not use the field. The check and the help both ask here, so they agree.
+std::optional<TypeLimits> limitsForType(int V::*number, int type)
+{
+    const MissionTypeRow &row = MissionTypeRule(type);
+    if (number == &V::SpinEdit1) {
+        if (!row.firstFieldShown)
+            return std::nullopt;
+        return TypeLimits{QString::fromUtf8(row.firstCaption), {row.firstMinimum, row.firstMaximum}};
+    }
+    if (row.secondField != MissionTypeRow::SecondField::Civilians)
+        return std::nullopt;
+    return TypeLimits{CiviliansCaption, {CiviliansMinimum, CiviliansMaximum}};
+}
+
 // The values the wizard can give the field: the range of its control, where -1
 // means "not set" and writes no line, so a script's value starts at 0; the two
 // type fields follow the mission type.
@@ -205,16 +234,12 @@
     // These two depend on the mission type, so their range is worked out from the script's own Typ
     // on each call and can't go into the table below. If Typ is missing, not whole or outside 1 to
     // 12, or the type does not use the field, there is no range to judge by.
-    if (field.number == &V::SpinEdit1 || field.number == &V::SpinEdit2) {
+    if (followsMissionType(field.number)) {
         const std::optional<int> type = wholeNumber(fields.value(QStringLiteral("Typ")));
         if (!type || *type < 1 || *type > kMissionTypes)
             return std::nullopt;
-        const MissionTypeRow &row = MissionTypeRule(*type);
-        if (field.number == &V::SpinEdit1)
-            return row.firstFieldShown ? std::optional<WizardRange>({row.firstMinimum, row.firstMaximum}) : std::nullopt;
-        return row.secondField == MissionTypeRow::SecondField::Civilians
-                   ? std::optional<WizardRange>({CiviliansMinimum, CiviliansMaximum})
-                   : std::nullopt;
+        const std::optional<TypeLimits> limits = limitsForType(field.number, *type);
+        return limits ? std::optional<WizardRange>(limits->range) : std::nullopt;
     }
     // The wizard's controls and their ranges never change: each field's is found once.
     static const QHash<const Field *, std::optional<WizardRange>> ranges = [] {
@@ -336,6 +361,69 @@
     }
 }
 
+// The mission types that give a type field the same caption and range.
+struct TypeGroup
+{
+    TypeLimits limits;
+    QStringList types;
+};
+
+// The mission types that use a type field, grouped by what they make of it; the groups are in the
+// order of their first type.
+QList<TypeGroup> typeGroups(int V::*number)
+{
+    QList<TypeGroup> groups;
+    for (int type = 1; type <= kMissionTypes; ++type) {
+        const std::optional<TypeLimits> limits = limitsForType(number, type);
+        if (!limits)
+            continue;
+        const auto same = std::find_if(groups.begin(), groups.end(), [&limits](const TypeGroup &group) {
+            return group.limits.caption == limits->caption && group.limits.range.minimum == limits->range.minimum
+                   && group.limits.range.maximum == limits->range.maximum;
+        });
+        if (same != groups.end())
+            same->types.append(QString::number(type));
+        else
+            groups.append(TypeGroup{*limits, {QString::number(type)}});
+    }
+    return groups;
+}
+
+// A line of help for each group: "Typ = 1, 3: 1..4", with the caption behind it when the groups
+// differ in theirs. Plain text, still to be escaped.
+QStringList typeLines(const QList<TypeGroup> &groups, bool withCaption)
+{
+    QStringList lines;
+    for (const TypeGroup &group : groups) {
+        QString line = QStringLiteral("Typ = %1: %2..%3")
+                           .arg(group.types.join(QStringLiteral(", ")))
+                           .arg(group.limits.range.minimum)
+                           .arg(group.limits.range.maximum);
+        if (withCaption)
+            line += QStringLiteral(" – ") + group.limits.caption;
+        lines.append(line);
+    }
+    return lines;
+}
+
+// A line of help for each item of a drop-down list within the range, which must not start below 0:
+// the number a script writes and the item it selects. Empty for other controls. Plain text, still
+// to be escaped.
+QStringList itemLines(const WizardControl &control, const WizardRange &range)
+{
+    QStringList lines;
+    if (control.kind != WizardControl::Kind::DropDown)
+        return lines;
+    const QStringList items = WizardListItems(QString::fromUtf8(control.name));
+    const int last = std::min(range.maximum, int(items.size()) - 1);
+    for (int number = range.minimum; number <= last; ++number) {
+        const QString item = items[number].trimmed();
+        if (!item.isEmpty())
+            lines.append(QStringLiteral("%1 – %2").arg(QString::number(number), item));
+    }
+    return lines;
+}
+
 } // namespace
 
 QList<FieldFinding> checkMissionFields(const QByteArray &script, const MissionRun &run)
@@ -382,21 +470,18 @@
         shown.insert(control);
         QStringList labels;
         WizardRange range = WizardControlRange(*control);
-        if (control->number == &V::SpinEdit1 || control->number == &V::SpinEdit2) {
-            // An inverted range, so that the first type's limits replace both ends. If one type
-            // allows 1 to 4 and another 2 to 8, the help shows 1 to 8, although the check uses the
-            // limits of the script's own type.
+        QList<TypeGroup> groups;
+        if (followsMissionType(control->number)) {
+            groups = typeGroups(control->number);
+            // An inverted range, so that the first group's limits replace both ends. If one type
+            // allows 1 to 4 and another 2 to 8, the range line shows 1 to 8; the lines by type
+            // below it give the limits that the check uses.
             range = {INT_MAX, INT_MIN};
-            for (int type = 1; type <= kMissionTypes; ++type) {
-                const MissionTypeRow &row = MissionTypeRule(type);
-                const bool first = control->number == &V::SpinEdit1;
-                if (first ? !row.firstFieldShown : row.secondField != MissionTypeRow::SecondField::Civilians)
-                    continue;
-                const QString label = first ? QString::fromUtf8(row.firstCaption) : CiviliansCaption;
-                if (!labels.contains(label))
-                    labels.append(label);
-                range.minimum = std::min(range.minimum, first ? row.firstMinimum : CiviliansMinimum);
-                range.maximum = std::max(range.maximum, first ? row.firstMaximum : CiviliansMaximum);
+            for (const TypeGroup &group : std::as_const(groups)) {
+                if (!labels.contains(group.limits.caption))
+                    labels.append(group.limits.caption);
+                range.minimum = std::min(range.minimum, group.limits.range.minimum);
+                range.maximum = std::max(range.maximum, group.limits.range.maximum);
             }
             labels.last() += QLatin1Char(' ') + CheckTexts::HelpMissionType;
         } else if (control->label) {
@@ -410,6 +495,11 @@
                                                        control->kind == WizardControl::Kind::CheckBox
                                                            ? CheckTexts::HelpTrueFalse
                                                            : CheckTexts::HelpRange.arg(range.minimum).arg(range.maximum));
+        // What the numbers of the range mean stands right below it, ahead of the hints.
+        const QStringList details = followsMissionType(control->number) ? typeLines(groups, labels.size() > 1)
+                                                                        : itemLines(*control, range);
+        for (const QString &detail : details)
+            block += QStringLiteral("<br>") + detail.toHtmlEscaped();
         QStringList hints;
         // Type 0 is asked for as well as the real types, and a hint that repeats across types is
         // listed once. A control without a hint button skips the loop.
